When a message body is copied between a local file and the service in blocks, the errors about that file say too little. A rejected put does not say what the descriptor really is. A failed read or write, or a file that shrinks during the copy, gives no hint of how far the copy got. A failed truncate shows just the system's text, which is the same for several different mistakes. Please make these errors carry the kind of file or the byte position and total size. Error codes and the existing wording at the start of each text should stay.

Five failures concern the caller's own file when a body goes through the mapping members, and four of them lose information that the code already holds or can get cheaply. The check in `BodyFileSize` has `st.st_mode` in hand but says just "the body is not a regular file". The `pread` loop knows `at` and `size` but reports neither. The `pwrite` loop knows `at` and `done`, and it also drops them. The `ftruncate` failure passes on `strerror` alone. The fifth, a failed `fstat`, has nothing more to tell, so I leave it as it is.

The truncate case is the most misleading. On Linux, `ftruncate` answers `EINVAL` for a pipe and also for a regular file that was opened read-only. Both give "cannot truncate the file: Invalid argument" today, and the caller has to guess which mistake was made. With the kind of file in the text, a pipe reads "cannot truncate the file: Invalid argument (the descriptor is a pipe)". If the text says "a regular file" instead, the open mode becomes the obvious suspect.

For the copy loops, the position separates failures that look alike. Suppose `fstat` reports 2621440 bytes and the file is then cut to 1048576. The `pread` at offset 1048576 returns 0, and the caller gets "the body became shorter while read". With the position it becomes "the body became shorter while read (at byte 1048576 of 2621440)", which shows both what was expected and where the file ended. A read error at byte 0 points at the descriptor itself, for example one opened only for writing, while an error far into the file points at the storage.

The write side has no size of its own at hand, because the body arrives block by block. Each call of `ReadMessageBuffMapping` does return the bytes left after its block, so the total is `at + block.size()` plus that remainder. Take `at` = 1048576, a block of 1048576 bytes, 524288 bytes left and a full disk after 4096 bytes of the block. The present text is "cannot write the body: No space left on device". The new one ends in "(at byte 1052672 of 2621440)", which also tells the user roughly how much room is needed. The remainder is signed, so I count a value that is not positive as 0 instead of letting it wrap to a huge unsigned number.

I considered using the result of `EnterReadSession` as the total, since it returns an `int64_t`. Its meaning is not stated in the client's header, whereas the value that comes with each block is documented as the bytes left. I also considered a log line, but these functions already report through `ServiceError`, and a library that writes to stderr on its own would surprise its callers. Putting the detail into the exception text means a caller that prints the text gets it without any change.

Someone may match on these texts, so I only append to them. "the body is not a regular file" becomes "the body is not a regular file but a pipe", and the other texts gain a parenthesis at the end. A substring check still holds, but a comparison with the whole text would not, so the tests still have to be checked for one. The codes stay as they are: 0x80070057 for a descriptor that is not a regular file and `kFailure` for the others.

`errno` needs some care, because building the extra text allocates strings, and the second `fstat` in the truncate branch can overwrite it. I therefore turn `errno` into text, or copy it, before anything else runs. If that `fstat` fails too, for example on a closed descriptor, the message simply stays as it is today. The read branch splits into an error case and a zero-length case, which lets the comment about a shrinking file sit right above the condition it describes.

The tests should run with the descriptor extension switched off, so that the blocks carry the body. One test should put from a pipe and expect 0x80070057 and a text that ends in "a pipe". Another should call `GetMessageBinToFile` with a pipe and then with a read-only regular file, and expect two different texts. A put from a descriptor opened write-only on a non-empty regular file should fail at byte 0 of that file's size. The shrinking file is harder to time reliably, so I would leave that case to review.

@@ -46,6 +46,22 @@
   if (r < 0) throw ServiceError(kFailure, std::string("D-Bus: ") + what + ": " + std::strerror(-r));
 }
 
+// What a descriptor of `mode` refers to, for error texts.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown kind";
+}
+
+// How far the copy of a body of `size` bytes had come, to end an error text.
+std::string BodyPosition(uint64_t at, uint64_t size) {
+  return " (at byte " + std::to_string(at) + " of " + std::to_string(size) + ")";
+}
+
 // The size of the regular file (or memfd) `fd`; ServiceError otherwise.
 uint64_t BodyFileSize(int fd) {
   struct stat st {};
@@ -54,7 +70,8 @@
   // Memfds count as regular files and pass; pipes and sockets fail, since the mapping path has to
   // announce the full size before writing.
   if (!S_ISREG(st.st_mode))
-    throw ServiceError(static_cast<int32_t>(0x80070057), "the body is not a regular file");
+    throw ServiceError(static_cast<int32_t>(0x80070057),
+                       std::string("the body is not a regular file but ") + FileKind(st.st_mode));
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -421,11 +438,14 @@
                                 static_cast<off_t>(at));
     // An interrupted read retries at the same offset.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int err = errno;
+      throw ServiceError(kFailure, std::string("cannot read the body: ") + std::strerror(err) +
+                                       BodyPosition(at, size));
+    }
     // A zero read before `size` bytes means the file shrank after fstat.
-    if (got <= 0)
-      throw ServiceError(kFailure,
-                         got < 0 ? std::string("cannot read the body: ") + std::strerror(errno)
-                                 : std::string("the body became shorter while read"));
+    if (got == 0)
+      throw ServiceError(kFailure, "the body became shorter while read" + BodyPosition(at, size));
     m.WriteMessageBuffMapping(std::span<const uint8_t>(block.data(), static_cast<size_t>(got)));
     at += static_cast<uint64_t>(got);
   }
@@ -437,8 +457,14 @@
 // Reads the body the service left for `m` into `fd` from its start.
 void ReadThroughMapping(Message& m, int fd) {
   // Truncates first so an older, longer file keeps no tail past the new body.
-  if (::ftruncate(fd, 0) != 0)
-    throw ServiceError(kFailure, std::string("cannot truncate the file: ") + std::strerror(errno));
+  if (::ftruncate(fd, 0) != 0) {
+    std::string text = std::string("cannot truncate the file: ") + std::strerror(errno);
+    // EINVAL means a pipe or the like as well as a file not open for writing; the kind tells which.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+      text += std::string(" (the descriptor is ") + FileKind(st.st_mode) + ")";
+    throw ServiceError(kFailure, text);
+  }
   m.EnterMessageMapping(0);
   m.EnterReadSession();
   uint64_t at = 0;
@@ -452,8 +478,13 @@
       const ssize_t n =
           ::pwrite(fd, block.data() + done, block.size() - done, static_cast<off_t>(at + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0)
-        throw ServiceError(kFailure, std::string("cannot write the body: ") + std::strerror(errno));
+      if (n < 0) {
+        const int err = errno;
+        // The body ends after this block and what the service still has left.
+        const uint64_t after = left > 0 ? static_cast<uint64_t>(left) : 0;
+        throw ServiceError(kFailure, std::string("cannot write the body: ") + std::strerror(err) +
+                                         BodyPosition(at + done, at + block.size() + after));
+      }
       done += static_cast<size_t>(n);
     }
     at += block.size();
